The mail sender's STARTTLS tests only ever present a self-signed certificate. Nothing checks a certificate from a trusted root, an expired one, or one issued for another name, and nothing checks that a user's yes still holds at the next send. Please cover these. A sound certificate should pass without a warning. An expired or misnamed one should stop a send that logs in, without any question to the user, and should give just the warning when there is no log-in. A trusted self-signed certificate should be asked about once over two sends. The existing checks must stay.

The present STARTTLS test builds its server from `ca.selfSigned()` in every pass of the loop, and the expected refusal is one fixed text that ends in "utstederen er ukjent". So the only certificate fault the sender meets here is an unknown issuer. That is also the one fault a user may waive, because `net/tls.h` describes a pin as waiving just the issuer failures of one exact certificate. The faults that nobody may waive are therefore the ones without a test at this level.

This matters because the two kinds of fault part ways in the sender. For an unknown issuer with a log-in, it asks the user and goes on after a yes. For an expired certificate, or one for another name, `CertificateError::trustable()` is documented as false, so there should be no question. If the sender asked anyway, the user would be offered a choice that cannot help, and the present test would still pass.

The sound certificate is the other gap. The present test shows a warning for an unverified certificate, but never that a verified one stays quiet. A sender that logged the "sender likevel kryptert" line for every STARTTLS session without a log-in would satisfy the self-signed case just as well.

`TestCa` already makes what I need: `good()`, `expired()` and `wrongName()`, each issued by its own root. The client does not know that root by default, so on its own an expired certificate would probably be reported for its issuer rather than its dates. I therefore have to call `net::setExtraTrustedCaFile(ca.caFile())` first, which leaves the expiry or the name as the only fault.

That call is process-wide, just as `CertificatePins::instance()` is. The present test clears the pins by hand on its last line, which is easy to forget once there are three tests. I prefer a fixture, `MailSenderCertificate`, whose `TearDown` clears both the pins and the extra root. It also runs when an assertion has ended the test body early, whereas a last line in the body does not.

The fixture takes over the skip when aiosmtpd is missing, and the switch that turns on `logToFile`, which the test needs to read its warnings. I derive it from `MailSenderTest` and not from `MailSenderAiosmtpd`, because the latter holds a `server` of its own in its fixture. Here each case needs a server with its own certificate and account, so a shared one would only be started to be thrown away.

Two helpers replace the set-up inside the loop. `serverOptions()` turns a certificate and the log-in flag into `AiosmtpdOptions`, and `useServer()` points `smtp` at a running server and empties the log lines, the questions and the pins. I keep the server itself as a local variable in each test. That leaves its lifetime as it is now, one loop pass, and the `server.log()` messages in the existing assertions go on working unchanged.

The queued answer stays in the tests and out of `useServer()`, because it is part of what each case is about. The self-signed loop still sets `guard.fake.answers = {c.trust}` after the reset. For the issued certificates I queue a yes on purpose. Since the questions are expected to be empty, a question put by mistake shows up at once, and the refusal must hold even with a willing user.

The expected texts come from two small functions, `refusalText()` and `warningFor()`. For the self-signed server without a log-in, the present lines expect "ADVARSEL: SMTP: Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent; sender likevel kryptert til ", then the host and port, then " siden ingen pålogging brukes". With the helpers the expected string is the same, character for character, so the existing check loses nothing.

Take the expired certificate with a log-in as a new example. Today no case produces it. In the new test, `arrives` is false, the server must have no message, `questions` must be empty and the box must show "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt." with its full stop. Without a log-in the same certificate gives one message with `tls` true, and one warning that carries the same refusal without the full stop.

The certificate for another name follows the same path, with the reason "det gjelder ikke for dette navnet". The server is reached as 127.0.0.1 while that certificate names only another host. `net/tls.h` says the names are checked against the host name or address the user gave, so this text is the documented one for an address as well. The sound certificate gives one encrypted message and no warning, whether or not the send logs in.

The lasting yes gets a test of its own, because it needs two sends to the same server, whereas the loop starts a fresh server and clears the pins in every pass. I queue exactly one yes and send twice with a log-in. After each send there must be one recorded question in total, with one message after the first send and two after the second. A sender that forgot the answer would ask again, get the fake platform's default no, and fail both on the count and on the delivery.

I leave out the matching case for a no. The runtime state keeps a record of refused questions, but whether a second send started by the user consults it still has to be checked, and I do not want to pin a guess. The existing case with a no keeps its checks: one question, nothing delivered, and the refusal shown as a sentence.

The cost is run time, since the issued certificates are tried with and without a log-in and each combination starts its own server process. Three certificates times two gives six starts, which is acceptable for a suite that already works this way. The opening comment of the file also needs a few words, since the aiosmtpd tests now cover more of the certificate handling than what arrives.

@@ -1,5 +1,6 @@
 // The send without any window: against the scripted SMTP server (faults,
-// log lines, log-ins) and a real aiosmtpd server (what arrives).
+// log lines, log-ins) and a real aiosmtpd server (what arrives, and which
+// certificates the server may present).
 #include "mailsender.h"
 #include "sendfixture.h"
 #include "sinkchecks.h"
@@ -454,6 +455,65 @@
     std::unique_ptr<testsupport::AiosmtpdServer> server;
 };
 
+// Sends to servers that require STARTTLS; each test starts its own, with the certificate and the
+// log-in of the case.
+class MailSenderCertificate : public MailSenderTest {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::AiosmtpdServer::available())
+            GTEST_SKIP() << "python3-aiosmtpd is not installed for /usr/bin/python3";
+        MailSenderTest::SetUp();
+        // The warnings about a certificate are read back from the log.
+        rt::state().logToFile = true;
+    }
+    void TearDown() override
+    {
+        // The pins and the extra root are process-wide; neither may reach later tests.
+        net::CertificatePins::instance().clear();
+        net::setExtraTrustedCaFile({});
+    }
+
+    // A server with this certificate and, for a log-in, the account it accepts.
+    static testsupport::AiosmtpdOptions serverOptions(const testsupport::TestCertificate& certificate, bool login)
+    {
+        testsupport::AiosmtpdOptions options;
+        options.certificateFile = certificate.certificateFile;
+        options.keyFile = certificate.keyFile;
+        if (login) {
+            options.user = QStringLiteral("kari");
+            options.password = QStringLiteral("hemmelig");
+        }
+        return options;
+    }
+
+    // Points the settings at server and forgets what the case before left behind.
+    void useServer(const testsupport::AiosmtpdServer& server, bool login)
+    {
+        smtp.serverName = server.hostPort();
+        smtp.authenticationType = login ? 1 : 0;
+        smtp.user = QStringLiteral("kari");
+        smtp.password = QStringLiteral("hemmelig");
+        rt::state().logLines.clear();
+        guard.fake.questions.clear();
+        // Clearing the pins keeps a certificate trusted in one case from being trusted silently in
+        // the next.
+        net::CertificatePins::instance().clear();
+    }
+
+    static QString refusalText(const char* reason)
+    {
+        return u8("Sertifikatet til 127.0.0.1 kan ikke godtas: ") + u8(reason);
+    }
+
+    // The log's warnings when a refused certificate is let pass, as no log-in is used.
+    static QStringList warningFor(const QString& refusal, const testsupport::AiosmtpdServer& server)
+    {
+        return QStringList{u8("ADVARSEL: SMTP: ") + refusal + u8("; sender likevel kryptert til ")
+                           + server.hostPort() + u8(" siden ingen pålogging brukes")};
+    }
+};
+
 TEST_F(MailSenderAiosmtpd, PlainMessageArrivesAsWritten)
 {
     const SendOutcome outcome = send({kRecipients, kSubject, kBody.join(u'\n'), {}});
@@ -506,13 +566,11 @@
 // encrypted, and the unverified certificate is logged as a warning; with a
 // login nothing is sent and the cause names what is wrong with the
 // certificate, unless the user trusts it when asked.
-TEST_F(MailSenderTest, SelfSignedStartTlsWithAndWithoutLogin)
-{
-    if (!testsupport::AiosmtpdServer::available())
-        GTEST_SKIP() << "python3-aiosmtpd is not installed for /usr/bin/python3";
+TEST_F(MailSenderCertificate, SelfSignedStartTlsWithAndWithoutLogin)
+{
     // Supplies the self-signed certificate and key that each case's server presents for STARTTLS.
     const testsupport::TestCa ca;
-    const QString refusal = u8("Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent");
+    const QString refusal = refusalText("utstederen er ukjent");
     struct Case {
         const char* what;
         bool login;
@@ -526,31 +584,14 @@
         {"Enkel pålogging", true, false, false},
         {"Enkel pålogging, certificate trusted on request", true, true, true},
     };
-    rt::state().logToFile = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::AiosmtpdOptions options;
-        options.certificateFile = ca.selfSigned().certificateFile;
-        options.keyFile = ca.selfSigned().keyFile;
-        if (c.login) {
-            options.user = QStringLiteral("kari");
-            options.password = QStringLiteral("hemmelig");
-        }
         // A new server for each case, with the certificate and, for log-in cases, the account. It
         // is destroyed when the iteration ends.
-        testsupport::AiosmtpdServer server(options);
-        smtp.serverName = server.hostPort();
-        smtp.authenticationType = c.login ? 1 : 0;
-        smtp.user = QStringLiteral("kari");
-        smtp.password = QStringLiteral("hemmelig");
-        rt::state().logLines.clear();
-        guard.fake.questions.clear();
-        // One queued answer per case to the certificate question; the questions record is emptied
-        // so the count below is this case's.
+        testsupport::AiosmtpdServer server(serverOptions(ca.selfSigned(), c.login));
+        useServer(server, c.login);
+        // One queued answer per case to the certificate question.
         guard.fake.answers = {c.trust};
-        // Clearing the pins keeps a certificate trusted in one case from being trusted silently in
-        // the next.
-        net::CertificatePins::instance().clear();
 
         const SendOutcome outcome = send({u8("ola@example.no"), u8("Selvsignert"), u8("Hei"), {}});
 
@@ -567,9 +608,7 @@
         } else if (c.arrives) {
             ASSERT_EQ(got.size(), 1) << server.log().toStdString();
             EXPECT_TRUE(got[0].info.value(QStringLiteral("tls")).toBool());
-            EXPECT_EQ(warnings, QStringList{u8("ADVARSEL: SMTP: ") + refusal
-                                            + u8("; sender likevel kryptert til ") + server.hostPort()
-                                            + u8(" siden ingen pålogging brukes")});
+            EXPECT_EQ(warnings, warningFor(refusal, server));
         } else {
             // With a log-in and no trust nothing arrives, and the box shows the refusal as a
             // sentence.
@@ -579,8 +618,67 @@
         }
     }
     EXPECT_TRUE(guard.fake.messages.isEmpty());
-    // Cleared again so that no pin left by this test reaches later tests.
-    net::CertificatePins::instance().clear();
+}
+
+// A certificate from a root the client trusts. A sound one passes silently; an
+// expired one, or one for another name, is nothing the user may trust: with a
+// login the send fails without a question, without one the warning is logged.
+TEST_F(MailSenderCertificate, IssuedCertificateWithAndWithoutLogin)
+{
+    const testsupport::TestCa ca;
+    // With the root known, the dates or the name are the only fault left.
+    net::setExtraTrustedCaFile(ca.caFile());
+    struct Case {
+        const char* what;
+        const testsupport::TestCertificate& certificate;
+        QString refusal; // empty: the certificate passes
+    };
+    const Case cases[] = {
+        {"sound", ca.good(), {}},
+        {"expired", ca.expired(), refusalText("det er utløpt")},
+        {"for another name", ca.wrongName(), refusalText("det gjelder ikke for dette navnet")},
+    };
+    for (const Case& c : cases) {
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (login ? ", Enkel pålogging" : ", Ingen pålogging"));
+            testsupport::AiosmtpdServer server(serverOptions(c.certificate, login));
+            useServer(server, login);
+            // A yes is queued, but nobody may be asked for it.
+            guard.fake.answers = {true};
+            const SendOutcome outcome = send({u8("ola@example.no"), u8("Utstedt"), u8("Hei"), {}});
+
+            const bool passes = c.refusal.isEmpty();
+            const bool arrives = passes || !login;
+            EXPECT_TRUE(guard.fake.questions.isEmpty());
+            EXPECT_EQ(outcome.sent, arrives) << outcome.cause.toStdString();
+            const QList<testsupport::SinkMessage> got = server.messages();
+            ASSERT_EQ(got.size(), arrives ? 1 : 0) << server.log().toStdString();
+            EXPECT_EQ(logLines(QStringLiteral("ADVARSEL: ")),
+                      (passes || login) ? QStringList() : warningFor(c.refusal, server));
+            if (arrives) {
+                EXPECT_TRUE(got[0].info.value(QStringLiteral("tls")).toBool());
+            } else {
+                EXPECT_EQ(shownCause(outcome), c.refusal + u8("."));
+            }
+        }
+    }
+}
+
+// A yes holds for the next send to the same server as well.
+TEST_F(MailSenderCertificate, TrustedCertificateIsAskedAboutOnce)
+{
+    const testsupport::TestCa ca;
+    testsupport::AiosmtpdServer server(serverOptions(ca.selfSigned(), true));
+    useServer(server, true);
+    // Only one yes: a second question would be answered no.
+    guard.fake.answers = {true};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SendOutcome outcome = send({u8("ola@example.no"), u8("Selvsignert"), u8("Hei"), {}});
+        EXPECT_TRUE(outcome.sent) << outcome.cause.toStdString();
+        EXPECT_EQ(guard.fake.questions.size(), 1);
+        EXPECT_EQ(server.messages().size(), round + 1) << server.log().toStdString();
+    }
 }
 
 } // namespace
